The relationship tests check only the two walks that mark and search RelMark. The walks over the packed parent table, made for evaluating many pairs without a screen, have no checks here, although they promise the same answers as the screen's walks. If the two drift apart, the command line and the calculator name the same pair differently. We want these tests to hold the packed walks to the same marks, ancestors, levels and codes, including after several searches in a row, with damaged parent links, in a heavily intermarried family, and with an Esc pending.

The tests here drive MarkAncestors and FindCommonAncestor and read the outcome from rel. The relationship header also declares a second implementation of the same computation: PreparePairWalks packs the parent links into a table, MarkPairFirst does the first walk and FindPairAncestor the second. Its contract is that it gives the answers the RelMark walks give, visits in the same order and polls no keyboard. None of the checks I am touching calls it, so that promise is untested in the place where the original walks are pinned down.

Two implementations of one algorithm drift easily. A fix to the order in which father and mother are tried, or to the handling of a parent ID outside the count, can land in one walk and be forgotten in the other. Both would then still return a plausible ancestor, and only a direct comparison shows that they differ. So I want the comparison to be the core of the work, not just a few more hand-written expectations.

The reference is EvaluatePair. It runs FindCommonAncestor on RelMark and returns a PairResult, which is the same type FindPairAncestor returns. For each pair of an open family I can take both results and compare them field by field. I do not need to copy expected values for hundreds of pairs, and the RelMark side stays anchored by the explicit tables that already exist. If both sides were wrong in the same way, those tables would still catch it.

The fields need some care. PairResult documents AGL, SavedD2 and ancestor as meaningful for a found relationship only, while RGL is 0 otherwise. I therefore compare kind and RGL for each pair, and the remaining fields only when the RelMark side reports found. Comparing ancestor for an unrelated pair would test a value nobody promises.

FindPairAncestor leaves out the code of a found result, and NamePair supplies it. A small helper, FindNamedPair, does both steps, using the sex read from the NAME file and rel.CivilRules, just as the existing code check does. The same helper compares shell::headless.polls before and after the search, so each pair search that goes through it also proves that no key was polled.

The first walk deserves its own comparison, because a wrong distance can hide behind a right answer for some second individuals. PairMarks turns the stamped generations back into the shape of RelMark: an individual whose firststamp equals the table's current one contributes its gen, and anyone else contributes 0. It reads IDs 1 to npersons and leaves the two end elements at 0. The packed walk may well use the slot of ID 0 as a sentinel, and that would be an internal matter, so I do not assert anything about it.

With that helper, the shortest-distance test can check the packed marks against the same c.marks vector that it already expects of RelMark. Today a packed walk that kept the longer of two lines to an ancestor would pass that test unnoticed. With the extra expectation it fails for the first individual whose ancestry has such a collapse.

The tie-break test gets the same treatment. Each of its cases already states found, ancestor, agl, rgl, savedd2 and code, so the packed result is checked against those literal values too. One marked table is made before the loop and serves all the cases. RelMark has its second marks cleared at the end of each iteration, while the packed table deliberately gets no such reset.

That last difference is the most interesting one, and it gets a test of its own. Take first 8 and second 12, and then second 10. The first search climbs from 12 through 10 and 6 to ancestor 3, three generations up. The second search starts at 10, which the previous walk has just reached, and must still find ancestor 3 with SavedD2 2. On RelMark this works because ClearSecondMarks runs in between. On the packed table it depends on the stamps of the earlier walk no longer counting.

The same test switches the first individual. With first 19, individual 10 meets its mother 6 at once, so the ancestor is 6 and SavedD2 is 1. Going back to first 8, the same second individual must again give ancestor 3 and SavedD2 2. If a mark left from 19 still counted, the search would stop at 6 instead. Calling MarkPairFirst before each case also covers a repeated call for an individual that is already marked.

Damaged links are where an independent packing step is most likely to go wrong. In that family the header counts 6 individuals, record 1 names father 8, record 4 names mother 32000 and record 6 names mother 7, which is npersons + 1. The table must hold 0 for all three links, and I assert exactly that. Comparing all pairs of that family also starts walks inside the parent loops, so endless walks or wrong stops would show there as well.

The packed walk has one more mode to cover. PairWalks sets dense when three in four or more individuals have both parents, and the first walk then chooses differently. The main family here is far from that share, so on its own it would leave that mode unused. I add a family of ten with two founders, which means that eight of ten have both parents. Its last member has one grandparent pair close through her mother and again much further up through her father, so the distance choice matters. The test asserts dense on both families, so it cannot quietly stop covering what it is meant to cover.

Preparing the table with paths makes the walks record extra links. That must not change any answer, so the comparison runs with paths off and on. I leave the line from DescentPathFrom alone, because its exact layout belongs to DescentPath and I would be guessing at it. Forcing dense by hand on the main family is another option, but then the test would depend on overriding a value that PreparePairWalks owns, and a family that qualifies by itself is more honest.

Esc needs a check in the opposite direction from the existing ones. The cases there show how the RelMark walk reacts to a pending Esc and how many keys are left. For the packed walks I feed an Esc that the very first poll would take, then mark from 8 and search for 14. The ancestor must be 8 and one key must still be waiting. That covers the marking step as well, which FindNamedPair's poll count does not see. The existing expectations all stay as they are, and the only new include is pair_result.h, for the types and functions I now use directly.

@@ -1,6 +1,7 @@
 // Relationship computation over small NAME files built in code: the marks of
 // the first walk, the results and tie-breaks of the second, Esc in both walks
-// and damaged parent links.
+// and damaged parent links. The walks over the packed table, made for many
+// pairs without a screen, are held to the same marks and answers.
 #include "relationship/computation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "database/name_file.h"
 #include "relationship/names.h"
+#include "relationship/pair_result.h"
 #include "relationship/relationship_state.h"
 #include "shell/console_headless.h"
 #include "shell/shared_block.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+using relationship::PairKind;
+using relationship::PairResult;
+using relationship::PairWalks;
 using relationship::rel;
 using writers::Person;
 
@@ -67,7 +72,66 @@
     Kin("QUIN", 'F', 8, 6),   // 19
 };
 
-// The ancestor marking and the common-ancestor search on written families.
+// The packed table of the open family with first and its ancestors marked.
+PairWalks MarkedWalks(int first) {
+  PairWalks w = {};
+  relationship::PreparePairWalks(w, false);
+  relationship::MarkPairFirst(w, first);
+  return w;
+}
+
+// The packed table's first-walk marks in the shape of RelMark; the elements
+// 0 and npersons+1, which are no individuals, stay 0.
+std::vector<int16_t> PairMarks(const PairWalks& w) {
+  std::vector<int16_t> marks(database::db.npersons + 2);
+  for (int id = 1; id <= database::db.npersons; ++id) {
+    const relationship::PairPerson& p = w.persons[id];
+    if (p.firststamp == w.firststamp) marks[id] = p.gen;
+  }
+  return marks;
+}
+
+// The packed table's answer for second, a found one with its code; the search
+// must not poll the keyboard.
+PairResult FindNamedPair(PairWalks& w, int second) {
+  int polls = shell::headless.polls;
+  PairResult r = relationship::FindPairAncestor(w, second);
+  EXPECT_EQ(shell::headless.polls, polls) << second;
+  if (r.kind == PairKind::found) {
+    relationship::NamePair(r, database::ReadIndividual(second).sex, rel.CivilRules);
+  }
+  return r;
+}
+
+// Every pair of the open family, both ways round: the packed table gives the
+// marks of MarkAncestors and the answers of EvaluatePair.
+void ExpectPairWalksAgree(bool paths) {
+  PairWalks w = {};
+  relationship::PreparePairWalks(w, paths);
+  for (int first = 1; first <= database::db.npersons; ++first) {
+    relationship::CreateRelMarks();
+    ASSERT_TRUE(relationship::MarkAncestors(first));
+    relationship::MarkPairFirst(w, first);
+    EXPECT_EQ(PairMarks(w), rel.RelMark) << first;
+    for (int second = 1; second <= database::db.npersons; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      const char sex = database::ReadIndividual(second).sex;
+      const PairResult want = relationship::EvaluatePair(first, second, sex, rel.CivilRules);
+      relationship::ClearSecondMarks();
+      const PairResult got = FindNamedPair(w, second);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.RGL, want.RGL);
+      if (want.kind != PairKind::found) continue;  // the other fields hold for a found one only
+      EXPECT_EQ(got.AGL, want.AGL);
+      EXPECT_EQ(got.SavedD2, want.SavedD2);
+      EXPECT_EQ(got.ancestor, want.ancestor);
+      EXPECT_EQ(got.RelText, want.RelText);
+    }
+  }
+}
+
+// The ancestor marking and the common-ancestor search on written families, on
+// RelMark and on the packed table.
 class RelationshipSearch : public kintest::FolderTest {};
 
 // Marks of the first walk from Gus, and from Quin where Bob and Adam are
@@ -84,6 +148,7 @@
     OpenFamily(kFamily);
     EXPECT_TRUE(relationship::MarkAncestors(c.first));
     EXPECT_EQ(rel.RelMark, c.marks) << c.first;
+    EXPECT_EQ(PairMarks(MarkedWalks(c.first)), c.marks) << c.first;
     EXPECT_EQ(rel.lastkeyesc, 0);
   }
 }
@@ -108,6 +173,7 @@
   };
   OpenFamily(kFamily);
   ASSERT_TRUE(relationship::MarkAncestors(8));
+  PairWalks w = MarkedWalks(8);
   for (const Case& c : cases) {
     rel.ancestor = 0;
     rel.SavedD2 = 0;
@@ -124,6 +190,15 @@
       std::string code = relationship::NameRelationship(rel.AGL, rel.RGL, sex, rel.CivilRules);
       EXPECT_EQ(code.substr(0, code.find(' ')), c.code) << c.second;
     }
+    const PairResult pair = FindNamedPair(w, c.second);
+    EXPECT_EQ(pair.kind, c.found ? PairKind::found : PairKind::unrelated) << c.second;
+    EXPECT_EQ(pair.RGL, c.rgl) << c.second;
+    if (pair.kind == PairKind::found) {
+      EXPECT_EQ(pair.ancestor, c.ancestor) << c.second;
+      EXPECT_EQ(pair.AGL, c.agl) << c.second;
+      EXPECT_EQ(pair.SavedD2, c.savedd2) << c.second;
+      EXPECT_EQ(pair.RelText.substr(0, pair.RelText.find(' ')), c.code) << c.second;
+    }
     relationship::ClearSecondMarks();
   }
 }
@@ -141,6 +216,8 @@
   EXPECT_EQ(rel.AncestorFound, -1);
   EXPECT_EQ(rel.SavedD2, 3);
   EXPECT_EQ(shell::headless.polls, polls);
+  PairWalks w = MarkedWalks(8);
+  EXPECT_EQ(FindNamedPair(w, 8).kind, PairKind::same);
 }
 
 // A search leaves negative marks on Kim, Ida and Ella; clearing them keeps the
@@ -161,6 +238,35 @@
   EXPECT_EQ(rel.RGL, 0);
 }
 
+// The packed table is never cleared: neither an earlier second walk nor the
+// marks of another first individual may show in a later answer.
+TEST_F(RelationshipSearch, PairWalksNeedNoClearing) {
+  struct Case {
+    int first, second;
+    PairKind kind;
+    int16_t ancestor, savedd2;
+  } cases[] = {
+      {8, 12, PairKind::found, 3, 3},  // passes Kim, Ida and Ella
+      {8, 10, PairKind::found, 3, 2},  // Ida, reached by the walk before
+      {8, 16, PairKind::unrelated, 0, 0},
+      {19, 10, PairKind::found, 6, 1},  // Ella is Quin's mother too
+      {19, 19, PairKind::same, 0, 0},
+      {8, 10, PairKind::found, 3, 2},  // Ella is no ancestor of Gus again
+  };
+  OpenFamily(kFamily);
+  PairWalks w = {};
+  relationship::PreparePairWalks(w, false);
+  for (const Case& c : cases) {
+    relationship::MarkPairFirst(w, c.first);
+    const PairResult pair = FindNamedPair(w, c.second);
+    EXPECT_EQ(pair.kind, c.kind) << c.first << " and " << c.second;
+    if (c.kind == PairKind::found) {
+      EXPECT_EQ(pair.ancestor, c.ancestor) << c.first << " and " << c.second;
+      EXPECT_EQ(pair.SavedD2, c.savedd2) << c.first << " and " << c.second;
+    }
+  }
+}
+
 // Esc arriving at the nth poll: the first walk stops without result; the second
 // ends as not related unless the ancestor was met in that entry already.
 TEST_F(RelationshipSearch, EscStopsBothWalks) {
@@ -196,6 +302,13 @@
     EXPECT_EQ(shell::KeysLeft(), c.keysleft) << c.second;
     relationship::ClearSecondMarks();
   }
+
+  // The packed table's walks leave the Esc pending and reach Gus from Max.
+  shell::UseHeadlessConsole();
+  shell::FeedKeys({"\x1b"}, 0);
+  PairWalks w = MarkedWalks(8);
+  EXPECT_EQ(FindNamedPair(w, 14).ancestor, 8);
+  EXPECT_EQ(shell::KeysLeft(), 1u);
 }
 
 // Parent IDs beyond npersons count as no parent (record 8 exists but is not an
@@ -226,6 +339,40 @@
   EXPECT_EQ(rel.RelMark[7], 0);
   relationship::ClearSecondMarks();
   EXPECT_EQ(rel.RelMark, (std::vector<int16_t>{0, 1, 2, 3, 0, 0, 0, 0}));
+
+  // The packed table drops the links beyond the count, and its walks end too.
+  PairWalks w = MarkedWalks(1);
+  EXPECT_EQ(w.persons[1].father, 0);
+  EXPECT_EQ(w.persons[4].mother, 0);
+  EXPECT_EQ(w.persons[6].mother, 0);
+  ExpectPairWalksAgree(false);
+  ExpectPairWalksAgree(true);
+}
+
+// All pairs of the family above and of one where eight in ten have both
+// parents, which the packed table's first walk treats in its own way.
+TEST_F(RelationshipSearch, PairWalksAgreeOnEveryPair) {
+  OpenFamily(kFamily);
+  EXPECT_FALSE(MarkedWalks(1).dense);
+  ExpectPairWalksAgree(false);
+  ExpectPairWalksAgree(true);
+
+  const std::vector<Person> intermarried = {
+      Kin("ABE", 'M', 0, 0),   // 1
+      Kin("BEA", 'F', 0, 0),   // 2
+      Kin("CAL", 'M', 1, 2),   // 3
+      Kin("DEE", 'F', 1, 2),   // 4
+      Kin("ED", 'M', 1, 2),    // 5
+      Kin("FLO", 'F', 1, 2),   // 6
+      Kin("GIL", 'M', 3, 4),   // 7
+      Kin("HOPE", 'F', 5, 6),  // 8
+      Kin("IAN", 'M', 7, 8),   // 9
+      Kin("JOY", 'F', 9, 4),   // 10: Abe and Bea near by Dee, far by Ian
+  };
+  OpenFamily(intermarried);
+  EXPECT_TRUE(MarkedWalks(1).dense);
+  ExpectPairWalksAgree(false);
+  ExpectPairWalksAgree(true);
 }
 
 }  // namespace
